The pool benchmarks hold PlayClipAt to a budget of 2 µs and no heap allocations, yet they report only averages: the mean time of a call and the mean allocations per call. An occasional slow call is a hitch in the game, but it disappears in the mean, so a run can look within budget while some calls go far over it. Each benchmark should also report its median, 99th percentile and slowest call, and the most allocations one call made. The two PlayClipAt benchmarks should show what share of calls exceeded 2 µs. Existing results must keep their meaning.

TimeCalls already takes the measurement I need. It reads the clock directly before and after each call, so every iteration has its own exact duration. It then passes that duration to SetIterationTime and forgets it. The library reduces those values to a mean, and the only counter the function sets, allocs_per_call, is a mean as well. The information about single calls exists for a moment in each iteration and is then lost.

That matters because of what the benchmark is for. The comment at the top gives PlayClipAt a budget of 2 µs and an allocation budget of none, and both are promises about a call made in the middle of a fight. A player does not notice the average sound, but may notice the one that stalls a frame. A mean under 2 µs says nothing about how often, or by how much, single calls break the limit.

Take a run of 1000 calls in which 980 take 1 µs and 20 take 40 µs. Today the reported time is 1.78 µs, which reads as within budget. With the spread reported, the same run still shows 1.78 µs as its time. Next to it, p50_us is 1, p99_us is 40, max_us is 40 and over_budget_pct is 2. The reader sees at once that the usual call is fine and that one call in fifty is not.

Allocations have a milder form of the same problem. If one call out of 1000 makes 64 allocations, allocs_per_call is 0.064, and it is also 0.064 if 64 calls make one allocation each. The first case suggests a container growing once, and the second a small allocation on a path that recurs. A max_allocs counter separates them, since it gives 64 in the first case and 1 in the second. The budget is none, so any value above zero in either counter is a finding.

I put the bookkeeping into a small class, CallStats, which receives the duration and the allocation count of each call and sets all the counters at the end. TimeCalls then keeps to running frames and calls and reading the clock. Leaving allocs_per_call in TimeCalls would spread one report over two places, so it moves into the class with the same definition: total allocations divided by calls, and 0.0 when there are none.

I considered a histogram with fixed buckets, which would hold memory constant however long the run is. It would also round every percentile to a bucket width, and I would have to choose a range and handle calls beyond it, which are exactly the ones of interest. Storing one double per call is exact and simpler. A million calls cost 8 MB, which is acceptable for a benchmark binary, and the sort happens once, after the loop.

The recording must not disturb what it records. The vector is reserved from state.max_iterations before the loop starts, so it does not grow during the run. Even if it did grow, Add runs after the second clock reading and after the allocation difference has been taken, so neither its time nor its memory could be charged to a call. The 64 warm-up calls run before the loop and stay out of the statistics, just as they stay out of the mean today.

For the percentiles I use the nearest rank, so every reported figure is a duration that some call really had, with no interpolation. The rank is the call count times the percentage, divided by 100 and rounded up. For 1000 calls that gives rank 500 for the median and 990 for the 99th percentile. With a single call both ranks are 1, so p50_us, p99_us and max_us all equal that call's time. The rank cannot be zero, because Report returns before the percentiles when no call was recorded.

The budget becomes a parameter of TimeCalls, because the benchmarks differ in it. The opening comment states 2 µs for PlayClipAt alone and gives no time for a spawn and recycle. Both sound benchmarks therefore pass kPlayClipBudget, and the shell benchmark passes kNoBudget, for which over_budget_pct is not set at all. Printing 0 there would suggest a limit that was checked and met. A call counts as over only when it takes longer than the budget, so one of exactly 2 µs is still within it.

I also thought about failing a benchmark with SkipWithError once too many calls are over budget. I decided against it, because on a shared or busy machine the scheduler can interrupt any call between the two clock readings, and such a failure would say more about the machine than about the pool. For the same reason max_us should be read with care, and p99_us and over_budget_pct are the steadier figures to compare between runs. The durations also include the small cost of reading the clock, as they already do today.

Nothing that someone reads from the results today changes its meaning. SetIterationTime receives the same value as before, so the time column is still the mean over the calls, and allocs_per_call keeps its name and formula. The new counters are additional, and a script that picks results by name should be unaffected. The names carry their unit, because the library prints counters as plain numbers and does not apply the benchmark's microsecond unit to them. The comment at the top has to explain the new counters, since that is where a reader learns what the output means.

No test covers this harness as far as I know, so I would check it by running the binary. All three benchmarks should show p50_us no larger than p99_us and p99_us no larger than max_us, and max_allocs should be at least allocs_per_call. Only the two PlayClipAt benchmarks should show over_budget_pct. If the statistics ever get a test of their own, the 980 and 20 split above is a good case, because it pins the mean, both percentiles and the share over budget at once.

@@ -2,10 +2,16 @@
 // PlayAudioAtPos::PlayClipAt (budget 2 µs) and of a spawn and recycle, and the heap allocations they
 // make (budget none). The calls are timed one by one between engine frames, as the game makes them,
 // so the frames' own work (mixing, routines) is not counted; `allocs_per_call` counts only the calls.
+// The time column is the mean over the calls. What a mean hides has counters of its own: `p50_us`,
+// `p99_us` and `max_us` are the median, the 99th percentile and the slowest call in microseconds,
+// `over_budget_pct` the percentage of calls over the time budget (where there is one), and
+// `max_allocs` the most allocations a single call made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/audio/audio.h"
@@ -56,29 +62,77 @@
     bool ok_ = false;
 };
 
+// Time budgets of a single call, in seconds.
+constexpr double kPlayClipBudget = 2e-6;
+constexpr double kNoBudget = 0.0;
+
+// What each call of a run cost. One slow call is a hitch in the game, however good the mean is, so
+// every call's time is kept and the spread is reported when the run is over.
+class CallStats {
+public:
+    explicit CallStats(size_t expectedCalls) { seconds_.reserve(expectedCalls); }
+
+    void Add(double seconds, int64_t allocations) {
+        seconds_.push_back(seconds);
+        allocations_ += allocations;
+        maxAllocations_ = std::max(maxAllocations_, allocations);
+    }
+
+    // Sets the run's counters; the share of calls over budget only when there is a budget.
+    void Report(benchmark::State& state, double budgetSeconds) {
+        const double calls = static_cast<double>(seconds_.size());
+        state.counters["allocs_per_call"] =
+            seconds_.empty() ? 0.0 : static_cast<double>(allocations_) / calls;
+        state.counters["max_allocs"] = static_cast<double>(maxAllocations_);
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = Percentile(50) * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["max_us"] = seconds_.back() * 1e6;
+        if (budgetSeconds > 0.0) {
+            const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), budgetSeconds);
+            state.counters["over_budget_pct"] =
+                100.0 * static_cast<double>(seconds_.end() - firstOver) / calls;
+        }
+    }
+
+private:
+    // By nearest rank, so the answer is the time of a real call. Needs sorted times, at least one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    int64_t allocations_ = 0;
+    int64_t maxAllocations_ = 0;
+};
+
 // Runs `call` once per iteration, `perFrame` calls to an engine frame, timing and counting the
-// heap allocations of the calls alone.
+// heap allocations of the calls alone. `budgetSeconds` is the most one call may take, or kNoBudget.
 template <class Call>
-void TimeCalls(benchmark::State& state, PoolScene& scene, int perFrame, Call call) {
+void TimeCalls(benchmark::State& state, PoolScene& scene, int perFrame, double budgetSeconds, Call call) {
     using clock = std::chrono::steady_clock;
     // Warm-up: every pooled object, voice and routine frame has been used once.
     for (int i = 0; i < 64; ++i) {
         call(i);
         if (i % perFrame == 0) scene.engine().Frame();
     }
-    int64_t allocations = 0, calls = 0;
+    CallStats stats(static_cast<size_t>(state.max_iterations));
+    int64_t calls = 0;
     for (auto _ : state) {
         if (calls % perFrame == 0) scene.engine().Frame();
         const int64_t before = bench::AllocationCount();
         const auto start = clock::now();
         call(static_cast<int>(calls));
         const auto stop = clock::now();
-        allocations += bench::AllocationCount() - before;
+        const int64_t allocations = bench::AllocationCount() - before;
+        const double seconds = std::chrono::duration<double>(stop - start).count();
         ++calls;
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        state.SetIterationTime(seconds);
+        stats.Add(seconds, allocations);
     }
-    state.counters["allocs_per_call"] =
-        calls ? static_cast<double>(allocations) / static_cast<double>(calls) : 0.0;
+    stats.Report(state, budgetSeconds);
 }
 
 // A one-shot sound at a position, one a frame: a footstep of a quarter second, so each call finds its
@@ -87,7 +141,7 @@
     PoolScene scene;
     if (!scene.ok()) return state.SkipWithError("no content");
     const engine::AssetPath clip{"audio/step_metal_1.wav"};
-    TimeCalls(state, scene, 1, [&](int i) {
+    TimeCalls(state, scene, 1, kPlayClipBudget, [&](int i) {
         const engine::Vector3 at(float(i % 7), 0.0f, 3.0f);
         benchmark::DoNotOptimize(game::PlayAudioAtPos::PlayClipAt(clip, at, 1.0f, 1.0f, 1.0f, 1.0f, 500.0f));
     });
@@ -100,7 +154,7 @@
     PoolScene scene;
     if (!scene.ok()) return state.SkipWithError("no content");
     const engine::AssetPath clip{"audio/explosion_1.wav"};
-    TimeCalls(state, scene, 64, [&](int) {
+    TimeCalls(state, scene, 64, kPlayClipBudget, [&](int) {
         benchmark::DoNotOptimize(
             game::PlayAudioAtPos::PlayClipAt(clip, {0, 0, 3}, 1.0f, 1.0f, 1.0f, 1.0f, 500.0f));
     });
@@ -112,7 +166,7 @@
     PoolScene scene;
     if (!scene.ok()) return state.SkipWithError("no content");
     engine::GameObject* last = nullptr;
-    TimeCalls(state, scene, 4, [&](int i) {
+    TimeCalls(state, scene, 4, kNoBudget, [&](int i) {
         if (last) scene.pool().RecyclePooledObj(1, last);
         last = scene.pool().SpawnPooledObj(1, {float(i % 5), 1.0f, 0.0f}, engine::Quaternion(1, 0, 0, 0));
         benchmark::DoNotOptimize(last);
